`tilemap_clear` can only fill a whole tilemap with one tile word. A script that wants to blank or repaint one room, platform or patch of the map has to write the cells itself. Let `tilemap_clear` also accept a rectangle of cells after the word: column, row, width and height, in that order. Only the part of the rectangle that lies inside the map should be filled, and a rectangle with nothing inside the map should change nothing. Calls with two arguments must behave as they do today, and any other argument count must still be reported as wrong.

`tilemap_clear` takes a tilemap and a tile word, and its one `std::fill` runs from `m_pTiles` over `m_mapWidth` times `m_mapHeight` words. No argument can narrow that range, and `Count(argc, 2, "tilemap_clear")` turns away any call that tries to pass more. A script that wants to repaint part of a map therefore probably loops over the cells and makes one built-in call for each. The grid is already at hand in this function, so a partial fill is a small step from what it does.

I want the rectangle as four optional arguments of the existing built-in, not as a new one. The operation is the same, a fill with one word, and the tilemap and the word keep their places as arguments 0 and 1. There is also a practical reason: a built-in's id is its index in the function table, so an extra registration would shift the id of everything registered after it. Accepting a second argument count leaves the table order alone.

The count test becomes `argc != 6 && !Count(argc, 2, "tilemap_clear")`. Two arguments pass as before and six now pass as well. Three, four, five or seven still go through `Count`, so the script gets the same "wrong number of arguments" error. I do not want to accept a partial rectangle such as a column and a row alone, because the missing width and height would need invented defaults.

The cells outside the map need a decision. I could refuse a rectangle that sticks out, but brushes and rooms near an edge do that routinely, and the script would then have to do the clipping arithmetic itself. Clipping is more useful here. Each axis is clipped the same way, so one small helper, `ClipSpan`, serves both. It turns a first cell and a count into a half-open range within the side, and returns false when that range is empty. A width or height of 0 or less also ends up empty, so it needs no separate test.

Take a map 10 cells wide and 8 high and the call `tilemap_clear(map, 7, -2, 3, 5, 2)`. Under the present lines `argc` is 6, `Count` reports the error and no word is written. Under the new lines the columns -2 to 2 are clipped to 0 to 2 and the rows are 3 and 4, so words 30 to 32 and 40 to 42 of the grid become 7 and the others keep their values. The result is the -1 stored at the start, as it is for a full clear.

Large values are the trap in the clipping. On the same map, a column of 5 with a width of 2147483647 ends at 2147483652, which does not fit in an `int32_t`. I form the end in 64 bits and clamp it to 0 through the side before narrowing it, which gives columns 5 to 9. Clamping the lower end matters too: a very negative column plus a very negative width could otherwise turn positive again when it is narrowed.

That clamp needs a side of at least 0, so the rectangle branch asks `HasCells` first. A grid can exist with two negative sides, since their product is positive, but it has no column or row that a rectangle could name, so nothing is filled there. The four numbers are read before that check, so an argument of an unsuitable kind is reported even for a grid with two negative sides. The full clear keeps its own path and its 64-bit cell count.

The registered count for `tilemap_clear` should become -1, which the function table defines as any count, and the comment above `REG` has to allow for that. A test should pin down an inner rectangle with its neighbours untouched, one overlapping the top-left corner, one entirely outside, a width of 0, the large width above, the unchanged two-argument fill, and the error for three arguments.

@@ -473,10 +473,26 @@
     if (CellAt("tilemap_get_cell_y_at_pixel", argc, args, e, ts, col, row, 1)) Ret(result, row);
 }
 
+// Clips a run of count cells starting at first to a side of size cells (size at least 0): a run of
+// 5 from -2 in a side of 10 gives begin 0 and end 3, the end being one past the last cell. False
+// when no cell of the run lies inside, which includes every count of 0 or less.
+bool ClipSpan(int32_t size, int32_t first, int32_t count, int32_t& begin, int32_t& end)
+{
+    // The end is formed in 64 bits and clamped before it is narrowed, so no sum can wrap back into
+    // the side.
+    const int64_t last = static_cast<int64_t>(first) + count;
+    begin = std::max(first, 0);
+    end = static_cast<int32_t>(std::clamp<int64_t>(last, 0, size));
+    return begin < end;
+}
+
+// Arguments are tilemap and word, optionally followed by a rectangle of cells: column, row, width,
+// height. Without the rectangle the whole grid is filled.
 void tilemap_clear(LAYER_ARGS)
 {
     Ret(result, -1);
-    if (!Count(argc, 2, "tilemap_clear")) return;
+    // The rectangle is given whole or not at all; any other count is the usual error.
+    if (argc != 6 && !Count(argc, 2, "tilemap_clear")) return;
     CLayerTilemapElement* e = TilemapArg(argc, args);
     if (!e || !e->m_pLayer) return;
     if (!e->m_pTiles) {
@@ -484,6 +500,20 @@
         return;
     }
     const uint32_t word = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1));
+    if (argc == 6) {
+        const int32_t cx = Arg_GetInt32(argc, args, 2), cy = Arg_GetInt32(argc, args, 3);
+        const int32_t w = Arg_GetInt32(argc, args, 4), h = Arg_GetInt32(argc, args, 5);
+        int32_t left, right, top, bottom;
+        // A grid of two negative sides has no column or row to name, so nothing is filled in it.
+        if (!HasCells(e)) return;
+        if (!ClipSpan(e->m_mapWidth, cx, w, left, right)) return;
+        if (!ClipSpan(e->m_mapHeight, cy, h, top, bottom)) return;
+        for (int32_t row = top; row < bottom; ++row) {
+            uint32_t* cells = e->m_pTiles + static_cast<size_t>(row) * e->m_mapWidth;
+            std::fill(cells + left, cells + right, word);
+        }
+        return;
+    }
     // The number of words is formed in 64 bits, just as when the grid was created, so the fill
     // covers width x height cells.
     std::fill(e->m_pTiles, e->m_pTiles + static_cast<size_t>(static_cast<int64_t>(e->m_mapWidth) * e->m_mapHeight), word);
@@ -547,7 +577,8 @@
 void Function_LayerTilemap_Register()
 {
 // The script name is the C++ function name turned into text, so renaming a function here renames
-// the built-in for scripts. The number should agree with the count tested in the function's body.
+// the built-in for scripts. The number should agree with the count tested in the function's body;
+// it is -1 for a built-in that accepts more than one count.
 #define REG(name, n) Function_Add(#name, name, n)
     REG(tile_set_empty, 1);
     REG(tile_set_index, 2);
@@ -586,7 +617,7 @@
     REG(tilemap_set_at_pixel, 4);
     REG(tilemap_get_cell_x_at_pixel, 3);
     REG(tilemap_get_cell_y_at_pixel, 3);
-    REG(tilemap_clear, 2);
+    REG(tilemap_clear, -1);
     REG(draw_tile, 5);
     REG(draw_tilemap, 3);
 #undef REG
